The private JACK server for tests and benches always runs at 48000 Hz with 512-frame periods, so trying a MIDI or timecode bench at another setting means editing the source. Let whoever runs the program choose these through `NV_TEST_JACK_RATE` and `NV_TEST_JACK_PERIOD`. Unset or blank variables keep today's values, and a value that isn't a positive whole number should fail the start with a clear reason.

`Start` passes literal arguments to jackd: `-r` is always 48000 and `-p` is always 512. That fixes each JACK period at 512 / 48000 s, about 10.7 ms. The MIDI and timecode benches both start this server, and period length is the sort of parameter a person measuring timing would want to vary. At present the only way to do so is to change the literals and rebuild.

Adding parameters to `Start` would be the obvious alternative, but each caller would then have to take the setting from somewhere and pass it on. The person who wants another period is the one running the binary, and environment variables reach every test and bench without touching a call. This class already works through the environment, since it inserts `JACK_NO_AUDIO_RESERVATION` for jackd. I therefore read `NV_TEST_JACK_RATE` and `NV_TEST_JACK_PERIOD` just before launching, with one small helper for both, because they differ only in name and default.

With neither variable set, jackd receives `-r 48000 -p 512` exactly as now. With `NV_TEST_JACK_PERIOD=128` and the rate unset, the present code still passes 512, while the new code passes `-r 48000 -p 128`, a period of about 2.7 ms. With `NV_TEST_JACK_RATE=48k`, the present code ignores the variable. The new code makes `Start` return false and sets `why` to `NV_TEST_JACK_RATE must be a positive whole number, not "48k"`. Falling back to the default there would be worse, because a bench would then report figures for a setting that nobody asked for.

The text is trimmed first, so a variable that is empty or holds only spaces counts as unset. Zero, negative numbers and anything else that `toUInt` refuses, including numbers too large for an unsigned int, take the failure path. That path returns before `process_.start`, so no jackd is launched, and it writes `why` like the existing failure when jackd does not start. Callers need no new handling: the benches already test the result of `Start`, and the MIDI ports test prints `why` when its assertion fails. I do not check whether jackd supports a given positive number, since its limits belong to jackd and copying them here could go wrong. Some tests probably assume 48000 Hz, so a run with another rate may fail for that reason. This is acceptable for a setting that has to be chosen on purpose.

A test should pin down three things. With both variables unset, a client should see a rate of 48000 and a buffer of 512 frames. With the period set to 256, the client should see 256. With either variable set to `0` or `abc`, `Start` should return false and `why` should name the variable at fault. Such a test has to restore both variables afterwards, because they would otherwise affect every later server in the same process.

@@ -13,6 +13,30 @@
 #include <QStandardPaths>
 
 namespace nv::test {
+
+namespace {
+
+// Whoever runs a test or bench can choose the server's timing: NV_TEST_JACK_RATE is the sample rate
+// in Hz, NV_TEST_JACK_PERIOD the frames per period. Unset or blank gives `fallback`. Anything but a
+// positive whole number gives false with the reason, so no run silently uses another setting.
+bool ReadSetting(const char* variable, const QString& fallback, QString* value, QString* why) {
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty()) {
+        *value = fallback;
+        return true;
+    }
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok);
+    if (!ok || number == 0) {
+        *why = QStringLiteral("%1 must be a positive whole number, not \"%2\"")
+                   .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    *value = QString::number(number);
+    return true;
+}
+
+}  // namespace
 
 // The pid in the name keeps two test processes on one machine apart; pid 4242, for example, gives
 // nvtest4242.
@@ -46,10 +70,14 @@
     env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    QString rate;
+    QString period;
+    if (!ReadSetting("NV_TEST_JACK_RATE", QStringLiteral("48000"), &rate, why) ||
+        !ReadSetting("NV_TEST_JACK_PERIOD", QStringLiteral("512"), &period, why))
+        return false;
     process_.start(QStringLiteral("jackd"),
                    {QStringLiteral("--no-realtime"), QStringLiteral("-n"), name_, QStringLiteral("-d"),
-                    QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
-                    QStringLiteral("-p"), QStringLiteral("512")});
+                    QStringLiteral("dummy"), QStringLiteral("-r"), rate, QStringLiteral("-p"), period});
     // On every failure path `why` is written, so callers must pass a non-null pointer.
     if (!process_.waitForStarted(5000)) {
         *why = QStringLiteral("jackd did not start: ") + process_.errorString();
